`sarimax_batch_fit` always computes its own starting values, so a caller who refits many series and already holds good parameters for them has no way to pass these in. Refitting one series at a time would give up the parallel batch.

Let callers pass an optional `start_params_list`, after the existing arguments, with one entry per series. An entry is a start vector, or None for a series that should get computed starting values. A list whose length differs from the number of series should raise ValueError before any fit runs. Calls without the argument must behave as they do today.

The worker in `BatchFit::compute` calls `method.fit` with `std::nullopt` in the start-vector position for each series, and the comment above `kBatchFitParams` says as much: there is no start entry in the table. The core can do more than that. Its `fit` takes a constrained vector of `k_params` entries, or nothing for computed starting values. The limitation therefore lies in the batch binding alone, and no numerical code has to change.

This matters for the routine use of a batch, where the same set of series is fitted again after a few new observations. The previous estimates are then natural starting points. Today the caller must either throw them away or loop over the series in Python, which gives up the parallel run over the series.

I want one start per series rather than one vector for the whole batch. The series share a single `ModelSpec`, so the vectors have the same length, but a good start for one series says little about another. A caller who does want a common start can still repeat the same array in the list.

The entries should be optional as well. In a recurring batch, some series are new and have no earlier estimates. Without None as an entry, one such series would force the caller to split the batch or to invent a vector. An empty array would be a poor marker, because an empty vector is a real value with the wrong length for most models and should be treated as such.

The header has a converter for a sequence of `Array1D`, but that one is declared for arrays, not for arrays mixed with None. I therefore need a small converter here. The parameter table reaches `convert` through a template in the header, which finds a function of this file only by argument-dependent lookup. A bare `std::vector<std::optional<Array1D>>` has `std` and `velmora::py` as its associated namespaces, so a `convert` in the unnamed namespace would not be found for it. A struct `StartList` defined in that same unnamed namespace solves this, and the header's `std::optional<T>` overload then handles the omitted argument.

The converter follows the contract that the header states for lists: any sequence except `str`, items converted one after the other, and the claimed length not trusted for allocation. I iterate with `PyIter_Next` and hold each item in a `Ref`. Iteration ends in the same way for exhaustion and for an exception, so the last step has to check `PyErr_Occurred()`. Each array goes through the existing `Array1D` conversion under a name such as `start_params_list[1]`, so the error for a bad item can point at its position.

The vectors must be copied in `prepare`. `compute` runs with the interpreter lock released and must not read array memory that Python code could change meanwhile. `BatchFitInput` gets `starts`, a vector of `std::optional<Vec>` that `prepare` always resizes to the number of series. When the argument is absent, each entry stays empty and the worker passes exactly the empty optional it passes today. That keeps a special case out of the worker.

A length mismatch is a mistake in the call as a whole, so it raises ValueError in `prepare`. The other option is to add a `LengthCheck` to the `run_batch` calls, but `run_batch` hands the mismatch to each item as an error, and the caller would get a list of failed dictionaries for one wrong argument. Checking in `prepare` also guarantees that `starts[i]` is in range before any worker runs.

The check comes after `prepare_batch`, so an error in the series or the regressors is reported before a length mismatch or a start vector that cannot be copied. An argument of the wrong kind is different: binding converts arguments before `prepare` is called, so that TypeError comes first, as it does for any other argument.

I leave the content of a start vector to the core. The fit driver checks the starting vector itself, so a vector of the wrong length or with a non-finite value should come back as a failed `Result` for that series, and `build` turns that into its "error" dictionary. This matches the docstring's promise for failed series, and one bad start does not cost the caller the other fits. I have not traced that check in the core, so a test should confirm it.

Take three series and order (1, 0, 0) with no seasonal part, no trend and the scale not concentrated. The model has two parameters, the AR coefficient and the variance. Passing `start_params_list=[array([0.5, 1.0]), None, array([0.6, 2.0])]` today is a TypeError for an unknown keyword. Afterwards, workers 0 and 2 receive their own two-element vectors and worker 1 receives an empty optional, so series 1 is fitted as it is now. If the list holds only the first two entries, the call raises "start_params_list length (2) must match series_list length (3)" and no fit starts.

The new parameter goes last in the table, after `missing`. Anything earlier would shift the positions of existing arguments and break positional calls. The table grows from 14 to 15 entries, which is below the `kMaxParams` limit of 24. The docstring's signature is derived from the table, so it gains the argument by itself, but the description needs a paragraph on None entries and the length rule. If a type stub or a Python wrapper repeats this signature, it probably needs the same argument later; the compiled function works without it.

Tests should pin a batch with starts against `sarimax_fit` given the same series and start vector, with matching parameters and log-likelihood. They should also show that a list made up only of None gives the same results as leaving the argument out. A list mixing arrays and None should keep the pairing by index, which is easiest to see with `maxiter=0` and clearly different starts.

The error cases deserve their own checks: a list that is too short and one that is too long, a `str` in place of the list, a two-dimensional array as an item, and a non-contiguous vector, which `to_owned_vector` refuses with a TypeError. One further case should give a single series a start of the wrong length and verify that this series alone carries an "error" key.

@@ -178,16 +178,54 @@
 
 // ---- sarimax_batch_fit ------------------------------------------------------------
 
+// The start_params_list argument: one entry per series, empty where the caller put None. It is a
+// type of this file so that the parameter table finds the convert below through its argument.
+struct StartList {
+    std::vector<std::optional<Array1D>> items;
+};
+
+// Any sequence except str, of 1-D float64 arrays and None. As for the other lists, the items are
+// converted one after the other and the length the sequence claims is not trusted.
+bool convert(Arg arg, StartList& out) {
+    const std::string name(arg.name);
+    if (!PySequence_Check(arg.obj) || PyUnicode_Check(arg.obj)) {
+        raise_type_error("argument '" + name + "': expected a sequence of arrays or None, got " +
+                         Py_TYPE(arg.obj)->tp_name);
+        return false;
+    }
+    Ref iterator = Ref::steal(PyObject_GetIter(arg.obj));
+    if (!iterator) {
+        return false;
+    }
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (item.get() == Py_None) {
+            out.items.emplace_back();
+            continue;
+        }
+        // The position is part of the name, so that an error points at the item.
+        const std::string item_name = name + "[" + std::to_string(out.items.size()) + "]";
+        Array1D array;
+        if (!convert(Arg{item.get(), item_name.c_str()}, array)) {
+            return false;
+        }
+        out.items.emplace_back(std::move(array));
+    }
+    // PyIter_Next returns null both at the end and when the iteration raised.
+    return PyErr_Occurred() == nullptr;
+}
+
 struct BatchFitArgs : ModelParts, FitControl {
     // Each item is checked as a 1-D float64 array; prepare_batch copies and checks them in order.
     std::vector<Array1D> series_list;
     // When given, paired with series_list item by item in prepare_batch.
     std::optional<std::vector<Array2D>> exog_list;
+    // When given, paired with series_list item by item in prepare.
+    std::optional<StartList> start_params_list;
     ProgressArg progress;
 };
 
 using BatchFitParam = ParamsOf<BatchFitArgs>;
-// There is no start_params entry, so every series of the batch is fitted without a start vector.
+// start_params_list stands last, so that the positions of the other arguments do not depend on it.
 constexpr Param kBatchFitParams[] = {
     BatchFitParam::arg<&BatchFitArgs::series_list>("series_list"),
     BatchFitParam::arg<&BatchFitArgs::order>("order"),
@@ -203,11 +241,15 @@
     BatchFitParam::arg<&BatchFitArgs::progress>("progress", "None"),
     BatchFitParam::arg<&BatchFitArgs::diffuse>("diffuse", "'approximate'"),
     BatchFitParam::arg<&BatchFitArgs::missing>("missing", "'raise'"),
-};
-
-// Holds the copied series, their exog columns and the one spec shared by all series.
+    BatchFitParam::arg<&BatchFitArgs::start_params_list>("start_params_list", "None"),
+};
+
+// Holds the copied series, their exog columns, the one spec shared by all series and the copied
+// start vectors.
 struct BatchFitInput : FitControl {
     BatchSetup setup;
+    // Always one entry per series; an empty one leaves the starting values to the fit.
+    std::vector<std::optional<Vec>> starts;
 };
 
 struct BatchFit {
@@ -223,26 +265,49 @@
         "Returns a list of dicts (one per series), each with the same keys as sarimax_fit.\n"
         "Failed series return a dict with \"error\" key instead.\n"
         "\n"
+        "start_params_list: None (computed starting values for every series, the default)\n"
+        "or a sequence with one entry per series: a start vector as sarimax_fit takes it in\n"
+        "start_params, or None for a series that gets computed starting values. A list of\n"
+        "another length than series_list is a ValueError.\n"
+        "\n"
         VELMORA_PROGRESS_DOC("series"),
     };
 
     // prepare_batch raises and stops the call at the first bad series or matrix, so no fit runs
-    // after a data error.
+    // after a data error. The start vectors are paired and copied only after it; their length and
+    // values are left to the fit, so that a bad one fails its own series.
     static bool prepare(const Args& a, Input& in) {
         if (!prepare_batch(a.series_list, a.exog_list, a, in.setup)) {
             return false;
         }
+        const std::size_t n_series = in.setup.series.size();
+        in.starts.resize(n_series);
+        if (a.start_params_list) {
+            const std::vector<std::optional<Array1D>>& given = a.start_params_list->items;
+            if (given.size() != n_series) {
+                raise_value_error("start_params_list length (" + std::to_string(given.size()) +
+                                  ") must match series_list length (" + std::to_string(n_series) +
+                                  ")");
+                return false;
+            }
+            for (std::size_t i = 0; i < n_series; ++i) {
+                if (given[i] && !to_owned_vector(*given[i], in.starts[i].emplace())) {
+                    return false;
+                }
+            }
+        }
         static_cast<FitControl&>(in) = a;
         return true;
     }
 
-    // One ParsedMethod serves all workers by reference; worker i receives series i and the columns
-    // of exog matrix i, or no columns when exog_list was not given.
+    // One ParsedMethod serves all workers by reference; worker i receives series i, start vector i
+    // (empty when none was given for it) and the columns of exog matrix i, or no columns when
+    // exog_list was not given.
     static Outcome compute(const Input& in) {
         const BatchSetup& setup = in.setup;
         const ParsedMethod method(in);
         auto worker = [&](std::size_t i, const Vec& y) {
-            return method.fit(y, setup.spec, std::nullopt, in.maxiter, setup.exog_columns(i));
+            return method.fit(y, setup.spec, in.starts[i], in.maxiter, setup.exog_columns(i));
         };
         if (setup.exog) {
             // The exog list's name and length are handed to run_batch alongside the series.
